The display number test would still pass if the number vanished minutes too early, or if a number shown after a stop inherited the earlier number's start time. Pin down the number's full show time, including after a stop, and the blank screen a stop leaves.

The display number test moves the clock by IdentifyThread::kShowMs, sees the number still showing, then jumps straight to the end of IdentifyNumberThread::kShowMs and sees it gone. Those constants are 300000 and 600000, so the test accepts any end time above the first value and up to the second. The stop command is checked only through its return value and IsShowing. The clock also does not move between showing the "abc" number and stopping it, and no number is shown after the stop.

I want the end pinned to the millisecond, so I split the second jump: first to one millisecond short of kShowMs, where the number must still show and the frame must still equal twelve, then one millisecond further, where the existing checks for its disappearance apply. If the service took the number down after 450000 ms, the present checks would pass, because it shows at 300000 and is gone at 600000. With the split, the check at 599999 fails. I keep the first step, because it separately shows that the identify screen's time does not apply to the number.

For the stop, I let the "abc" number run to one millisecond short of its time before stopping it, and compare the frame with blank_. I then show 7 and advance by kShowMs - 1 again. With a fresh start time, the age of 7 at that poll is 599999 ms and it stays. With the start time left over from the earlier number, the age would be 1199998 ms and the poll would take it down. Moving the clock before the stop matters: without that step both numbers would start at the same tick, and a stale start time would go unnoticed.

The start without a message keeps its place right after the stop, while no number is showing, and its check is unchanged. I do not repeat the stop while nothing shows, because what that command returns then still has to be checked. Comparing with drawn(7) also confirms that the new number appears, not the stopped one. The services themselves need no change; both cases should follow from the poll logic they probably share.

@@ -131,8 +131,13 @@
   clock_.now += IdentifyThread::kShowMs;  // the identify screen's time is not the number's
   number_.PollHandler();
   EXPECT_TRUE(number_.IsShowing());
-  // Together with the step above this makes exactly kShowMs of the number's own time.
-  clock_.now += IdentifyNumberThread::kShowMs - IdentifyThread::kShowMs;
+  // Together with the step above this is one millisecond short of the number's own time.
+  clock_.now += IdentifyNumberThread::kShowMs - IdentifyThread::kShowMs - 1;
+  number_.PollHandler();
+  EXPECT_TRUE(number_.IsShowing());
+  EXPECT_EQ(screen_.Frame(), twelve);
+  // Now it is exactly kShowMs.
+  clock_.now += 1;
   number_.PollHandler();
   EXPECT_FALSE(number_.IsShowing());
   EXPECT_EQ(screen_.Frame(), blank_);
@@ -140,12 +145,23 @@
   ShowIdentifyNumberToScreen letters(ServerMessage("abc"), &locator_, true, Facts("x"));
   ASSERT_TRUE(letters.DoProcess(nullptr));
   EXPECT_EQ(screen_.Frame(), drawn(0));
+  // Stopped only when its time is nearly up, so that a start time left behind would matter below.
+  clock_.now += IdentifyNumberThread::kShowMs - 1;
   // Stopping needs no message, while starting without one fails.
   ShowIdentifyNumberToScreen stop(nullptr, &locator_, false, Facts("x"));
   EXPECT_TRUE(stop.DoProcess(nullptr));
   EXPECT_FALSE(number_.IsShowing());
+  EXPECT_EQ(screen_.Frame(), blank_);
   ShowIdentifyNumberToScreen bodiless(nullptr, &locator_, true, Facts("x"));
   EXPECT_FALSE(bodiless.DoProcess(nullptr));
+
+  // A number shown after a stop has its whole time, counted from its own start.
+  ShowIdentifyNumberToScreen again(ServerMessage("7"), &locator_, true, Facts("x"));
+  ASSERT_TRUE(again.DoProcess(nullptr));
+  clock_.now += IdentifyNumberThread::kShowMs - 1;
+  number_.PollHandler();
+  EXPECT_TRUE(number_.IsShowing());
+  EXPECT_EQ(screen_.Frame(), drawn(7));
 }
 
 TEST(Identify, NoLayerMeansNoTimer) {
